The keyboard panel tests never exercise heat mode, in which `ShowHeatMap` gives every key a colour and a tooltip of its own for the statistics window. Swapped colour channels, a shifted key index or a face left over from an earlier map would go unnoticed. Please cover it at both the design size and the large size. The colours should be checked in the grabbed picture as well as through the accessors, along with each tooltip and the absence of finger icons. A second map must fully replace the first, and releasing the faces must leave the picture unchanged.

The test class reads the panel back from offscreen grabs, and its opening comment lists what it looks at: finger colours, bevel rings, flat frames, highlights and the double clicks. Heat mode is missing from that list and from the slots. `KeyboardPanel` declares `ShowHeatMap`, which takes 63 colours laid out as 0xBBGGRR and 63 tooltips, and documents that every key gets its own colour and tooltip and that no finger icons appear. This is a public display mode with a clear promise, and no test holds the panel to it.

The mistakes I want to catch are specific to this mode. A heat map is data per key, whereas finger colours are shared by whole groups of keys. If the panel put a colour on the neighbouring key, a test with one colour for all keys would pass anyway. I therefore need input where almost every key differs, and where red, green and blue differ as well, so that a channel swap shows.

A small helper, `heatBgr`, supplies such colours. Red is 250 - 2 * key, green is 90 + key, and blue is 70 in the first round and 130 in the second. Key 0 in the first round gives red 250, green 90 and blue 70, which packs to 0x465AFA. `ColorFromBgr` turns that into (250,90,70). If the panel read the value as RGB instead, the face would show (70,90,250) and the comparison would fail. With the present tests, the same fault inside heat mode meets no check at all.

The two Enter parts need care. They are keys 48 and 62, but they form one L-shaped key, and the panel covers their seam with masks. Which part's colour a mask takes is not something the header states, and a mask might reach the centre of the upper part. I give both parts the colour of `KeyEnterLower`: red 154, green 138 and blue 70 in the first round. The test then makes no claim about a case the interface leaves open. Their tooltips can still differ, because a tooltip has nothing to do with painting.

For each key I check `keyColour` and the pixel at `faceCentre`. The accessor alone would pass even if the stored colour never reached the picture, and the pixel alone would say less about where a failure lies. The face centre is the right sampling point because the existing helper is described as a point that no caption or icon covers. Both conditions go into one `QVERIFY2` whose message names the round and the key, since a bare failure inside a loop over 63 keys would be tedious to trace.

One map on a fresh panel would not be enough. `KeyboardPanel` keeps a drawn face for each key and draws it again only when it has been dropped, so a second `ShowHeatMap` could change the stored colours and still show the old faces. Running two rounds on the same panel covers this. Key 0 must go from (250,90,70) to (250,90,130), and its tooltip from "round 0, key 0" to "round 1, key 0". Because the round number is part of both the colour and the text, anything kept from the first map is caught.

`ReleaseFaces` lets the drawn faces go while nothing is typed, and they are drawn again at the next paint. Under a heat map they have to come back in the heat colours. After the per-key checks, each round therefore releases the faces and compares a new grab with the earlier one. Comparing whole images also takes in the captions and the rings without my having to state what they look like.

I run the test at both sizes by reusing `bevelRings_data`, which already provides the boolean `large` column. A second table with the same two rows would only be one more thing to maintain. The size is set before the map is shown, so the test does not depend on whether heat colours survive a later change of size, which the header does not promise.

I also keep the finger map off. The header says heat mode is meant for a panel of its own, so a newly built panel is the realistic starting point. Turning the finger map on first would bring in the tooltip of key 25, which belongs to the division switch, and the test would then rest on an order of precedence that is not documented. On this panel, the `fingerIconsShown` check establishes that showing a heat map does not bring the icons up.

Little else has to move. The two arrays and the fixed-width colour type call for `<array>` and `<cstdint>`, which the test should include itself even though the panel's header probably brings them in. The new slots go before the key map picture test, and the opening comment should mention the heat map so that it still describes the contents. No existing check is altered, and the panel itself needs no change.

@@ -1,6 +1,6 @@
 // The keyboard picture, read back pixel by pixel from an offscreen grab:
-// finger colours, bevel rings, flat frames, highlights, and what the double
-// clicks do.
+// finger colours, bevel rings, flat frames, highlights, the heat map, and what
+// the double clicks do.
 #include "keyboard/CharKeyMap.h"
 #include "keyboard/KeySet.h"
 #include "keyboard/KeyboardPanel.h"
@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 using namespace tastolino;
 
 namespace {
@@ -30,6 +33,17 @@
     // QColor built from a QRgb ignores alpha, so grabbed pixels compare equal to opaque expected
     // colours.
     return QColor(img.pixel(x, y));
+}
+
+// A heat colour (0xBBGGRR) that differs from key to key and between rounds 0 and 1, with unequal
+// channels so that a swapped byte order shows. For example, key 0 in round 0 is (250,90,70).
+uint32_t heatBgr(int key, int round) {
+    // The Enter parts form one key with masks over the seam, so they share a colour.
+    if (key == KeyEnterUpper) key = KeyEnterLower;
+    const auto red = uint32_t(250 - 2 * key);
+    const auto green = uint32_t(90 + key);
+    const auto blue = uint32_t(70 + 60 * round);
+    return blue << 16 | green << 8 | red;
 }
 
 // A point of the key face that no caption or icon covers.
@@ -68,6 +82,8 @@
     void largeScreenGeometry();
     void ridgesMasksAndEnterShapes();
     void handCursorFollowsOptions();
+    void heatMapColoursAndTips_data();
+    void heatMapColoursAndTips();
     void keyMapPictureBelowNotebook();
     void captionsStayInsideTheirFaces_data();
     void captionsStayInsideTheirFaces();
@@ -539,6 +555,41 @@
     QCOMPARE(panel.keyMapPicture()->cursor().shape(), Qt::BitmapCursor);
 }
 
+void TestKeyboardPanel::heatMapColoursAndTips_data() {
+    // Same two sizes as bevelRings.
+    bevelRings_data();
+}
+
+// Heat mode gives every key the colour and the tooltip passed for it, without finger icons. A
+// second map on the same panel replaces the first one completely.
+void TestKeyboardPanel::heatMapColoursAndTips() {
+    QFETCH(bool, large);
+    KeyboardPanel panel;
+    panel.setLargeScreen(large);
+    for (int round = 0; round < 2; ++round) {
+        std::array<uint32_t, kKeyCount> colours{};
+        std::array<QString, kKeyCount> tips;
+        for (int k = 0; k < kKeyCount; ++k) {
+            colours[k] = heatBgr(k, round);
+            tips[k] = QStringLiteral("round %1, key %2").arg(round).arg(k);
+        }
+        panel.ShowHeatMap(colours, tips);
+        QVERIFY(!panel.fingerIconsShown());
+        const QImage img = panel.grab().toImage();
+        for (int k = 0; k < kKeyCount; ++k) {
+            const QColor want = ColorFromBgr(colours[k]);
+            const QPoint c = faceCentre(panel, k);
+            // The colour must be stored and must also reach the picture.
+            QVERIFY2(panel.keyColour(k) == want && pixel(img, c.x(), c.y()) == want,
+                     qPrintable(tips[k]));
+            QCOMPARE(panel.keyToolTip(k), tips[k]);
+        }
+        // Faces let go come back in the heat colours.
+        panel.ReleaseFaces();
+        QCOMPARE(panel.grab().toImage(), img);
+    }
+}
+
 void TestKeyboardPanel::keyMapPictureBelowNotebook() {
     QWidget window;
     window.resize(800, 600);
